The worker benchmark prints its figures and forgets them, even when it is given a keep-folder. To see whether a change made the worker slower or hungrier, one has to save old output and compare rows by eye, without knowing how far the ratios scattered. With a keep-folder, the first complete measurement of a drawing should be remembered there. Later runs should show the change in ratio and peak memory against it, and mark a ratio outside the earlier scatter. An unreadable or unwritable record should make the run fail. Without a keep-folder the output stays as it is.

The benchmark reduces each drawing to one row: file size, the two median times, the median of the paired ratios, the peak and the peak over the size. After the last row, `main` removes the folder if `keep` is empty and returns. Nothing that was measured goes anywhere but standard output. So the program answers how the worker does now, but not whether it does better or worse than before, which is probably the question asked when someone touches the worker.

A keep-folder is the natural home for a memory of earlier figures. When `keep` is set, `dir` is that folder and the final `remove_all` is skipped, so a file put there survives to the next run. When `keep` is empty, the folder is temporary and a record in it would be deleted at once. I therefore tie the whole feature to `keep` and need no further argument, so the command line stays `[runs] [large-entities] [keep-folder]`.

The first decision is what to compare with. Comparing with the previous run is simple, but several small slowdowns in a row would each look harmless while the total grows. I prefer a fixed baseline: the first complete measurement of a drawing is stored in `worker_bench.baseline`, and later runs are compared with it but do not replace it. Whoever wants a new reference deletes the file, and the head comment says so.

The second decision is which figures to keep. Absolute milliseconds depend on what else the machine is doing, whereas the ratio to `cp` has the load partly divided out, because the two processes run right after each other. So I store the median ratio and not the median times. Peak memory is the other figure that matters for a regression, and it is stored in kilobytes as `peakKb` already holds it. I leave the times in the row as they are and give them no change column.

A percentage alone invites reading noise as a result. Five pairs always scatter, and the present row shows only their median. I therefore also store the lowest and highest paired ratio of the baseline, and `PrintChange` puts a `*` after the ratio change when the new median lies outside that range. This is a crude test, not a statistical one, but it needs no extra runs and is easy to explain. A baseline made with a single pair has a range of one point, so nearly every later median is marked; that is an honest answer for a baseline that knows nothing about its scatter.

A drawing has to be recognised from run to run. The name is not enough, because the size of the large drawing follows the second argument, and a ratio for a small file says little about one for a big file. I use the name together with the file size. A run with another entity count then finds no match, shows `new` in both columns and stores its own entry, so baselines for both sizes live side by side. The same holds if the drawing builders change and produce a file of another size. This relies on the builders giving the same size each time, which they probably do, since their input is fixed.

Here is an example with a stored line `large 61000000 2.5 2.4 2.7 180000`. Suppose a later run on the same file gets a median ratio of 2.8 and a peak of 171000 KB. The present code prints 2.80 and the peak and leaves the rest to the reader. The new code adds `+12.0%*` and `-5.0%`, because 2.8 / 2.5 is 1.12, 2.8 is above 2.7, and 171000 / 180000 is 0.95. With a median of 2.6 the ratio column reads `+4.0%` without the mark, because 2.6 lies between 2.4 and 2.7.

Incomplete measurements must stay out of the record. If the pair loop ends early, `ratio` holds fewer values than `runs`, and in the extreme case none, for which `Median` gives 0. Such a row still appears as it does today, but with `-` in both change columns, and it is neither compared nor stored. Testing `ratio.size()` against `runs` is enough and needs no separate flag. It also guarantees that `minmax_element` sees at least one value.

Reading happens right after the folder is created, before anything is measured. A record that cannot be understood should stop the program at once and not after a long run. `ReadBaselines` treats a missing file as an empty record, because that is the normal first run. It returns false for a line that does not parse, for a zero size, and for a ratio or peak that is not positive. Rejecting those values also keeps the division in `Percent` safe. It finally returns `in.eof()`, so a file that cannot be opened counts as a failure too, not as an empty record that the next write would overwrite.

Skipping bad lines silently would be the friendlier alternative, but it is worse here. The drawing would be treated as new, its current figures would become the reference, and the old reference would vanish without a word. A message with the path and an exit status of 1 leaves the decision to the user.

For writing I use `qm::WriteFileAtomic`, which `main` already calls for `Quillmere.dat`. Its header promises that a failed write leaves the destination as it was, which is what a long-lived reference needs. Both places turn a string into a span of bytes with the same cast, so I move that into a small `WriteText` and let the `Quillmere.dat` block use it. The path, the content and `Replace::Yes` are the same there, and its result is still not looked at.

The record is written after each drawing that has been added, not once at the end. An interrupted run, or one that returns early on a later drawing, thus keeps what it has finished. If the write fails, the program prints the path with the text from `qm::WriteFailureText` and counts the failure, so the exit status becomes 1. A row that says `new` must not look stored when it is not. A slower ratio does not affect the exit status, because a benchmark on a busy machine should not fail a script over noise.

The table must not change for those who pass no keep-folder. I split the header into its seven columns and the `(median of %d pairs)` tail, with the two new titles between them only when `keep` is set. The row likewise loses its newline, gets the optional columns and then ends. Without a keep-folder the pieces join to exactly the text printed today. The ratio change takes nine characters plus one for the mark, and the peak change takes eight, so the header leaves two spaces between its two titles.

A check should run the program twice on one empty folder with a small entity count. The first run should show `new` for every drawing and leave one line per drawing in the record, and the second should show percentages and leave the file unchanged. A third run with another entity count should add a line for the large drawing only, provided its file size differs. A record with a garbled line should give exit status 1 before any row appears. A run without a folder should print the old header.

@@ -7,6 +7,12 @@
 // deeply nested inserts.
 //
 //   worker_bench [runs] [large-entities] [keep-folder]   (defaults 5, 600000)
+//
+// With a keep-folder the first complete measurement of a drawing is kept there
+// in worker_bench.baseline, and later ones are also shown as a change from it
+// in percent; a '*' marks a median ratio outside the range of the baseline's
+// own pairs. A drawing of another file size counts as another drawing. Delete
+// the file to start from a new baseline.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,10 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +81,63 @@
 
 bool Write(TJwwData& d, const fs::path& p) { return d.FileOut(qm::FromNative(p.string()), 700); }
 
+bool WriteText(const fs::path& p, const std::string& text) {
+  return qm::WriteFileAtomic(p.string(),
+                             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+                             qm::Replace::Yes);
+}
+
+// One drawing's measurement, as the keep-folder remembers it.
+struct Baseline {
+  std::string name;
+  uintmax_t size = 0;        // of the drawing's file
+  double ratio = 0;          // median of the pairs
+  double low = 0, high = 0;  // lowest and highest ratio of the pairs
+  long peakKb = 0;
+};
+
+// The baselines kept at p, one a line; none when there is no such file yet.
+// False when the file cannot be read or a line is not a baseline.
+bool ReadBaselines(const fs::path& p, std::vector<Baseline>& out) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return !ec;
+  std::ifstream in(p);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    Baseline b;
+    if (!(ls >> b.name >> b.size >> b.ratio >> b.low >> b.high >> b.peakKb)) return false;
+    if (b.size == 0 || !(b.ratio > 0) || b.peakKb <= 0) return false;
+    out.push_back(b);
+  }
+  return in.eof();
+}
+
+bool WriteBaselines(const fs::path& p, const std::vector<Baseline>& all) {
+  std::ostringstream os;
+  for (const Baseline& b : all)
+    os << b.name << ' ' << b.size << ' ' << b.ratio << ' ' << b.low << ' ' << b.high << ' ' << b.peakKb << '\n';
+  return WriteText(p, os.str());
+}
+
+double Percent(double now, double then) { return (now / then - 1) * 100; }
+
+// Prints the two change columns of a row. A drawing without a baseline is
+// added to them; true when that happened.
+bool PrintChange(const Baseline& now, std::vector<Baseline>& baselines) {
+  const auto base = std::find_if(baselines.begin(), baselines.end(),
+                                 [&](const Baseline& b) { return b.name == now.name && b.size == now.size; });
+  if (base == baselines.end()) {
+    std::printf(" %9s  %8s", "new", "new");
+    baselines.push_back(now);
+    return true;
+  }
+  const bool outside = now.ratio < base->low || now.ratio > base->high;
+  std::printf(" %+8.1f%%%c %+7.1f%%", Percent(now.ratio, base->ratio), outside ? '*' : ' ',
+              Percent(now.peakKb, base->peakKb));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +155,19 @@
     dir = keep;
   }
   fs::create_directories(dir / "app");
+  const fs::path basePath = dir / "worker_bench.baseline";
+  std::vector<Baseline> baselines;
+  if (!keep.empty() && !ReadBaselines(basePath, baselines)) {
+    std::fprintf(stderr, "%s: cannot be read as baselines\n", basePath.c_str());
+    return 1;
+  }
   std::error_code ec;
   fs::remove(dir / "app/QuillmereSub", ec);
   fs::create_symlink(QM_WORKER_EXE, dir / "app/QuillmereSub");
   const std::string exe = (dir / "app/QuillmereSub").string();
   {
     const std::string dat = "50\r\n50\r\n480\r\n480\r\n1\r\n0\r\n0\r\n0\r\n0\r\n\r\n\r\n\r\n1\r\nWindows\r\n0\r\n";
-    qm::WriteFileAtomic((dir / "app/Quillmere.dat").string(),
-                        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(dat.data()), dat.size()),
-                        qm::Replace::Yes);
+    WriteText(dir / "app/Quillmere.dat", dat);
   }
 
   struct Drawing {
@@ -111,8 +182,9 @@
       {"nested-2000", [](TJwwData& d) { benchdraw::Nested(d, 3, 100, 2000); }},
   };
   const std::string token = qm::U8(QM_LAUNCH_TOKEN);
-  std::printf("%-12s %9s %9s %10s %7s %10s %6s  (median of %d pairs)\n", "drawing", "size", "cp ms", "worker ms",
-              "ratio", "peak", "/size", runs);
+  std::printf("%-12s %9s %9s %10s %7s %10s %6s", "drawing", "size", "cp ms", "worker ms", "ratio", "peak", "/size");
+  if (!keep.empty()) std::printf(" %9s  %8s", "ratio chg", "peak chg");
+  std::printf("  (median of %d pairs)\n", runs);
   int failed = 0;
   for (const Drawing& dr : drawings) {
     const fs::path src = dir / (std::string(dr.name) + ".jww");
@@ -148,9 +220,24 @@
       peakKb = std::max(peakKb, w.maxRssKb);
     }
     const double peak = peakKb * 1024.0;
-    std::printf("%-12s %8.2fM %9.1f %10.1f %7.2f %9.1fM %6.2f\n", dr.name, size / 1e6, Median(cpMs), Median(workMs),
+    std::printf("%-12s %8.2fM %9.1f %10.1f %7.2f %9.1fM %6.2f", dr.name, size / 1e6, Median(cpMs), Median(workMs),
                 Median(ratio), peak / 1e6, peak / size);
+    bool added = false;
+    if (!keep.empty()) {
+      if (static_cast<int>(ratio.size()) < runs) {  // cut short: nothing to compare or keep
+        std::printf(" %9s  %8s", "-", "-");
+      } else {
+        const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+        added = PrintChange({dr.name, static_cast<uintmax_t>(size), Median(ratio), *low, *high, peakKb}, baselines);
+      }
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    // Kept drawing by drawing, so an interrupted run keeps what it finished.
+    if (added && !WriteBaselines(basePath, baselines)) {
+      std::fprintf(stderr, "%s: %s\n", basePath.c_str(), qm::WriteFailureText(qm::LastWriteError()).c_str());
+      ++failed;
+    }
   }
   if (keep.empty()) fs::remove_all(dir, ec);
   return failed == 0 ? 0 : 1;
